The themed label ignores the window styles of the static control it takes over. Its text always starts at the top left in the label's own colour, even if the dialog template asks for centred or right-aligned text, vertical centring (SS_CENTERIMAGE), an ellipsis, right-to-left reading, or a disabled control.

Please make the label follow those styles, including when they change later. Disabled labels should use the system grey. The label should repaint fully when it is moved or resized, so that aligned text stays in place. Labels without such styles keep today's placement, single line and literal ampersands.

The placement of the text is decided in one assignment in InitLabel: m_LabelFormat becomes DT_SINGLELINE | DT_NOPREFIX, and DoPaint passes that value to DrawTextW with the client rectangle. Neither flag says anything about alignment, so DrawTextW falls back to left and top. The window's own styles are not consulted in that assignment, although setup runs when the window exists and its styles can be read.

This matters because the class stands in for a static control from a dialog template. Someone who sets SS_CENTER or SS_ENDELLIPSIS in the resource editor expects the control to obey, and a plain static does. CDataDialog attaches three such labels, for status, stage and time, and these are exactly the kind of text where a right-aligned time or a shortened status line is useful.

A concrete case is a static with SS_CENTER, SS_CENTERIMAGE and SS_ENDELLIPSIS. Today its format is 0x820, which is DT_SINGLELINE plus DT_NOPREFIX. In a label 200 pixels wide, a text 80 pixels wide therefore covers x from 0 to 80. Once the styles are translated, DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS join in, the format becomes 0x8825, and the same text covers x from 60 to 140. A text wider than 200 pixels ends in an ellipsis instead of being clipped at the edge.

I translate styles into DrawText flags rather than add setters for alignment and ellipsis. The information already sits on the control, so a setter would make every dialog repeat in code what its template says. The class also keeps the format in a member that DoPaint uses, so a correct value there is enough and the DrawTextW call can stay as it is.

The translation needs some care because not every static style is a single bit. The type of the control is a number under SS_TYPEMASK, and testing it with a plain bitwise AND would take SS_ICON, which is 3, for both SS_CENTER and SS_RIGHT. The ellipsis styles behave the same way under SS_ELLIPSISMASK, where SS_WORDELLIPSIS has the bits of both other values. So I compare the masked values in a switch. SS_CENTERIMAGE, by contrast, is a bit of its own and can be tested directly.

Two extended styles belong to the same question. Windows documents WS_EX_RIGHT on a static as having the effect of SS_RIGHT, so a label whose type is neither centred nor right-aligned becomes right-aligned when that style is set. An explicit SS_CENTER keeps its meaning, since it is the more specific request. WS_EX_RTLREADING maps to DT_RTLREADING, which changes the reading order and not the side on which the text sits.

Two things deliberately do not follow the styles. A standard static treats an ampersand as a prefix unless SS_NOPREFIX is set, and an SS_LEFT static wraps its text. If I honoured these, labels that draw correctly today would suddenly lose an ampersand or break into two lines. DT_SINGLELINE and DT_NOPREFIX therefore remain the base of every format, and DT_VCENTER needs the single line anyway. For a plain SS_LEFT static the result is still 0x820, because DT_LEFT is zero.

Reading the styles only during setup would leave a gap, since a program can call SetWindowLongPtr on the label afterwards. WM_STYLECHANGED arrives after the window has its new styles, so the format can be computed again from the window itself, without unpacking the STYLESTRUCT. The label is then invalidated, and the message goes on to the static control's procedure by returning false from the map.

The disabled state is also a window style, WS_DISABLED, and the label ignores it in the same way: DoPaint sets m_LabelTextColor whatever the state. I choose the colour at paint time with IsWindowEnabled and take COLOR_GRAYTEXT for a disabled label. The stored colour is not overwritten, so TextColor() still answers with what the caller set, and the label returns to that colour when it is enabled again. With a stored colour of RGB(255, 0, 0), a disabled label is drawn red today and in the system grey afterwards.

Enabling and disabling a window sends WM_ENABLE, so that message needs a repaint as well. The static control's procedure probably redraws itself directly on this message, with its own background. That is a further reason to invalidate: the label's own paint then comes last. The message is still passed on, because a static with SS_NOTIFY reports the change to its parent from there.

Alignment brings one consequence for resizing. OnMoveOrSize drops the background brush but does not ask for a repaint, and when a window changes size Windows may keep the old pixels and invalidate only the newly exposed strip. With text at the top left this mostly goes unnoticed. If a centred label grows from 200 to 300 pixels, however, its 80-pixel text should move from x = 60 to x = 110, and a partial repaint would leave pieces of it in the old place. Invalidating the whole client area settles this.

The same handler serves WM_MOVE, so a moved label is repainted in full too. I do not separate the two messages, because the brush is dropped in both cases on the grounds that what lies behind the label has changed. Pixels carried along from the old position show the old background, so a fresh paint is right there as well. The cost is one extra paint of a small control.

The handlers declared in the class are fixed by its header, and this work does not call for a wider interface. The translation needs only a window handle, so it fits in functions local to the source file, and the two new messages are short enough to be handled directly in the switch. The comment about ampersands moves to the place where the base format is now built, and the comment on SetTextColor has to mention the disabled case.

Tests should pin down Format() for a plain static, which stays DT_SINGLELINE | DT_NOPREFIX, and for one static per style, including SS_WORDELLIPSIS and an SS_CENTER label that also has WS_EX_RIGHT. Another test should change the style after Attach and expect the new format. For the disabled state, a test can print the label into a memory bitmap and look for the grey, then check that TextColor() has not changed. A resize test can validate the label, change its width and expect the update rectangle to cover the whole client area.

@@ -4,10 +4,73 @@
  * needs it and dropped when the label moves or changes size. Setup runs either from Attach, for a
  * window that already exists, or from WM_CREATE. Normal painting and printing into a given DC
  * share one drawing routine.
+ *
+ * Where the text sits, how it is shortened and whether it is greyed follow the window styles of the
+ * control, so that a label set up in a dialog template looks as the template says.
  */
 #include "controls/CThemedLabelCtrl.h"
 
 #include "toolkit/DeviceContexts.h"
+
+namespace {
+
+// The type of a static control is a number in the lowest bits, not a set of flags, so it is compared
+// as a whole. WS_EX_RIGHT has the effect of SS_RIGHT on a static control; here an explicit SS_CENTER
+// goes before it.
+UINT AlignmentFormat(DWORD style, DWORD exStyle)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return (exStyle & WS_EX_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+    }
+}
+
+// The ellipsis styles are a number as well: SS_WORDELLIPSIS has the bits of both others.
+UINT EllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The DrawText format for the styles that the window has at the moment.
+UINT LabelFormatFromStyles(HWND label)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(label, GWL_EXSTYLE));
+    // These two do not depend on the styles. The text stays on one line, and without prefix handling
+    // an ampersand in it is drawn as it is instead of underlining the next letter, whether or not the
+    // control has SS_NOPREFIX.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    format |= AlignmentFormat(style, exStyle);
+    format |= EllipsisFormat(style);
+    // For a text, SS_CENTERIMAGE means centred vertically. DT_VCENTER needs DT_SINGLELINE.
+    if ((style & SS_CENTERIMAGE) != 0)
+        format |= DT_VCENTER;
+    // This is the reading order only; the side is chosen by the alignment.
+    if ((exStyle & WS_EX_RTLREADING) != 0)
+        format |= DT_RTLREADING;
+    return format;
+}
+
+// The colour to draw with: the label's own, or the system's grey while the label is disabled.
+COLORREF DrawnTextColor(HWND label, COLORREF colour)
+{
+    return IsWindowEnabled(label) ? colour : GetSysColor(COLOR_GRAYTEXT);
+}
+
+}
 
 // An existing window has had its WM_CREATE already, so the setup that OnCreate would do is done
 // here, and only once the subclassing has succeeded.
@@ -33,9 +96,9 @@
     // pop-up, and GetParent of a pop-up is its owner, whose painting has
     // nothing to do with what lies behind the label.
     m_BackgroundWindow = GetAncestor(m_hwnd, GA_ROOT);
-    // Without prefix handling an ampersand in the text is drawn as it is instead of underlining
-    // the next letter.
-    m_LabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+    // The window exists on both ways in here, so its styles can be read. Later changes to them
+    // arrive as WM_STYLECHANGED.
+    m_LabelFormat = LabelFormatFromStyles(m_hwnd);
     HWND parent = GetParent(m_hwnd);
     // The font is borrowed from the parent and not freed here; it stays null when there is no
     // parent or the parent names no font.
@@ -45,7 +108,8 @@
 }
 
 // Call it after Attach or creation, because InitLabel sets the colour back to black. Before there
-// is a window the colour is only stored.
+// is a window the colour is only stored. A disabled label stores it too, but is drawn in the system's
+// grey text colour until it is enabled again.
 void CThemedLabelCtrl::SetTextColor(COLORREF colour)
 {
     m_LabelTextColor = colour;
@@ -79,6 +143,17 @@
     case WM_PRINTCLIENT:
         result = OnPrintClient(reinterpret_cast<HDC>(wParam));
         return IsMsgHandled();
+    case WM_STYLECHANGED:
+        // The window has its new styles by now, so they are read from it and not from the message.
+        // The static control's procedure gets the message as well.
+        m_LabelFormat = LabelFormatFromStyles(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return false;
+    case WM_ENABLE:
+        // The text changes its colour. The static control's procedure still has to see the message,
+        // and whatever it draws itself is covered by the paint requested here.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return false;
     case WM_SETFONT:
         result = OnSetFont(wParam);
         return IsMsgHandled();
@@ -98,6 +173,10 @@
 {
     // What lies behind the label has changed with its place or size.
     m_BackBrush.Reset();
+    // Windows may keep the old pixels and have only the uncovered part painted. Text that is centred,
+    // right-aligned or shortened depends on the whole area, and the old pixels show the old
+    // background, so everything is painted again.
+    InvalidateRect(m_hwnd, nullptr, FALSE);
     return 1;
 }
 
@@ -159,7 +238,8 @@
     tk::CSaveDC state(dc);
     tk::CSelectObject font(dc, m_LabelFont);
     SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_LabelTextColor);
+    // The state is asked for at each paint; m_LabelTextColor keeps the colour for the enabled label.
+    ::SetTextColor(dc, DrawnTextColor(m_hwnd, m_LabelTextColor));
     DrawTextW(dc, text, length, &client, m_LabelFormat);
 }
 
